The search tests cover typing that lengthens the text. Add checks that shortening or replacing the text finds what a whole search finds, and that a clip copied during a search, but not matching then, appears once a shorter text matches it.

The loop over "alpha gam" appends one character at a time to text, gives it to typed.SetText and compares the titles with Found(text). It ends at the full string with one match, so each step can only keep or reduce the matches. ClipSearch reads only the clips that matched before when the text gets longer. The opposite direction is therefore where a stale result would hide: if the reduced matches were reused after a Backspace, clips would be missing and this loop would not notice.

I keep the comparison with Found as the standard, because it always opens a fresh ClipSearch and so cannot inherit earlier matches. The comparison moves into a lambda, expectWholeSearch, so that typing and deleting go through the same check. Writing out the expected titles for every prefix would be longer and would say less about why they are right. After the typing loop, pop_back shortens text from "alpha gam" through "alpha ga" down to the empty string, and each step is compared. The existing check for 1 match stays, and a check for 5 matches at the empty text makes sure that the list really widens. Then "alpha gam" is replaced by "beta" in one step, which must give 2 matches.

Clips copied while the search is open are a separate case, because they join it without a new Open. The capture test has the text "new" and shows only "a new clip"; it then hides the window, so nothing checks that the open search can still find "unrelated". With the text shortened to "n", both clips contain the letter, so Shown() must be "unrelated" followed by "a new clip", newest first, with the status "2". If a capture that does not match were dropped from the open search, this check would fail.

I place that step just before OnHideButton, so the autosave checks still run with "new" as the text. The hide and hotkey checks after it expect a closed search, which does not depend on the text typed before. Only the tests change, and the existing expectations stay in force.

@@ -186,15 +186,28 @@
   for (const char* text : texts) CopyLater(text);
   ClipSearch typed(desk.titles, program->store(), program->exactTexts(), desk.codePage);
   typed.Open();
+  const auto expectWholeSearch = [&](const std::string& now) {
+    typed.SetText(now);
+    std::vector<std::string> titles;
+    for (const int line : typed.matches()) titles.push_back(Title(line));
+    EXPECT_EQ(titles, Found(now)) << now;
+  };
   std::string text;
   for (const char c : std::string("alpha gam")) {
     text += c;
-    typed.SetText(text);
-    std::vector<std::string> titles;
-    for (const int line : typed.matches()) titles.push_back(Title(line));
-    EXPECT_EQ(titles, Found(text)) << text;
+    expectWholeSearch(text);
   }
   EXPECT_EQ(typed.matches().size(), 1u);
+  // Taking the letters away again brings back the clips they ruled out.
+  while (!text.empty()) {
+    text.pop_back();
+    expectWholeSearch(text);
+  }
+  EXPECT_EQ(typed.matches().size(), 5u);
+  // So does another word in place of the whole text.
+  typed.SetText("alpha gam");
+  expectWholeSearch("beta");
+  EXPECT_EQ(typed.matches().size(), 2u);
 }
 
 TEST_F(SearchTest, F3OpensTypingNarrowsArrowsMoveAndEnterPastesTheMatch) {
@@ -274,6 +287,10 @@
   program->OnAutosaveTimer();         // and so does what is saved from it
   EXPECT_EQ(std::count(File("Lb1.qlx").begin(), File("Lb1.qlx").end(), '\n'), 7);
   EXPECT_EQ(Shown(), (Names{"a new clip"}));
+  // A shorter text also finds the copy that did not match when it came.
+  program->OnSearchTextChange("n");
+  EXPECT_EQ(Shown(), (Names{"unrelated", "a new clip"}));
+  EXPECT_EQ(desk.searchLine.status, "2");
   program->OnHideButton();
   program->OnHotkey();  // the hotkey opens the window with the search closed
   EXPECT_FALSE(desk.searchLine.open);
